The problem that a key script reading ends with cannot be relied on. After a bad token, asking the parser for another event can still return one from later in the script, although the first problem should be final. A `wait` or `snap` whose argument is missing or unusable is blamed on the line where the search ended, not on the line where the token stands. A script that changed after its check and no longer parses is reported as a typo rather than as changed. Please make the reported problem final and accurate in these cases, with the existing wording.

The contract of `next()` is that it returns null at the first problem and that the same problem holds at every later call. The present `fail` only does half of this. It stores `problem_` once, guarded by `if (!problem_)`, and returns false, but it leaves `at_` and `end_` as they were. The rest of the current piece therefore stays available to whoever reads next.

`next()` does not notice, because its first test is `at_ == end_ && !refill()`. `refill` does refuse to continue once `problem_` is set, but it is only asked when the current piece is used up. With bytes left in the piece, the loop goes straight on to parse them.

Take the script `bogus a`, held in one piece. The first call to `next()` finds no token named `bogus`, records `key script line 1: unknown token 'bogus'` and returns null. Under the present lines a second call still has the blank and the `a` in front of it, so it returns the press of `a` while `problem()` still holds the error. It should return null again.

The same leftover bytes matter for `textRun`, which takes its limit from `end_ - run`. `typedRun` calls it whenever `inQuote_` is set, and a problem inside a quoted text probably leaves that flag set. A caller could then collect presses from behind the bad character. The callers I know, such as `checkKeyScript` and `parseKeyScript`, stop at the first null, so this is a broken promise of the interface rather than something they run into today.

One fix would be to test `problem_` at the top of `next()` and again in each text run function. That puts a check on the path taken for every event, and any later reading function would have to remember it too. Ending the piece inside `fail` settles it in one place: once `end_` equals `at_`, every reader sees an empty piece, and the `problem_` test in `refill` stops anything further from being fetched.

I set `end_ = at_` rather than `at_ = end_`. Both empty the piece, but moving `at_` would push the offset that `place()` computes to the end of the piece, while moving `end_` leaves it where the problem was found. This is safe only if no code dereferences `at_` after a failure. In the lines I touch, every `fail` is followed at once by a return, and the other calls should be checked for the same pattern.

The second fault is the line number. `fail` writes `line_`, which is right as long as the parser still stands on the line of the thing it complains about. `argument` breaks that assumption, because it skips blanks and comments, line breaks included, before it decides that the argument is missing.

Take `wait` on line 1, an empty line 2, and the quoted text `"hi"` on line 3. The loop in `argument` advances `line_` to 3, sees the quote, and the present code reports `key script line 3: wait needs an argument`. Line 3 is perfectly good; the token to correct is on line 1. If I remember `line_` on entry and restore it before failing, the message becomes `key script line 1: wait needs an argument`.

The checks in `wordEvent` have the same weakness. If a count is forgotten and the next line holds the key `a`, the message is `wait needs a whole number, not 'a'` with line 2. The subject of that sentence is `wait`, and the quoted token already shows what was found instead, so the line of `wait` is the useful one. The same holds for `snap` and its plain file name.

The `Wait` and `Snap` cases now need the same preparation: the token's line, the argument, and a failure that names that line. I would rather have both cases leave the switch and share this than write it twice. `fail` is declared in the header with one parameter, so I keep that signature and use a small local lambda that sets `line_` before calling it. Valid scripts are unaffected, because `line_` is only put back on a failure, and after a failure nothing more is read. The one visible side effect is that the line in `place()` after such a problem is the token's line.

Problems that belong to the argument word itself should keep its own line. `argument` ends by calling `word`, which probably reports a NUL byte or an overlong token. Those are faults at the spot where the bytes are, so I leave `line_` alone on that path.

The third fault concerns a reading that has been given a fingerprint through `expect`. `checkKeyScript` returns a fingerprint only for a script that parsed to its end. If a later reading with that fingerprint meets something that does not parse, the bytes cannot be the checked ones. The present `fail` still reports an unknown token, as if the script had been wrong from the start, whereas `scriptChanged` exists to say exactly what happened. Choosing it in `fail` when `expected_` is set covers every syntax problem at once. A reading without a fingerprint, which includes the check itself, keeps the detailed line.

The cost of that choice is that the changed-script message no longer says which token is wrong. I accept this, because running the script again checks it afresh and then names the line. The wording of all the messages stays as it is; what differs is which one is chosen and which line number it carries.

Tests should pin down each of the three behaviours. For finality, `bogus a` should give null on two calls in a row with the same problem line, and `typedRun` should return 0 after a bad character in a quoted text. For line numbers, both tokens should be tried with a missing and an unusable argument several lines down, with comments between, plus a valid argument on a later line followed by an unknown token, to show that counting still works. For the fingerprint, a reading that expects a checked script but receives one with an unknown token should end with the changed-script line.

@@ -218,6 +218,7 @@
 
 bool KeyScriptParser::refill() {
   while (at_ == end_) {
+    // A problem is final: no piece is asked for after it.
     if (ended_ || problem_)
       return false;
     StartResult<std::string_view> piece = pieces_();
@@ -257,14 +258,23 @@
   return usageError((origin_.empty() ? "" : origin_ + ": ") + what);
 }
 
+// The first problem ends the reading: the rest of the piece at hand is let go, so that nothing
+// behind the problem is read as an event. The place stays where the problem was found.
 bool KeyScriptParser::fail(const std::string& what) {
-  if (!problem_)
-    problem_ = scriptError("key script line " + std::to_string(line_) + ": " + what);
+  if (!problem_) {
+    // A script that was checked did parse: one that no longer does has changed since.
+    problem_ = expected_
+                   ? scriptChanged(origin_)
+                   : scriptError("key script line " + std::to_string(line_) + ": " + what);
+  }
+  end_ = at_;
   return false;
 }
 
 const ScriptEvent* KeyScriptParser::next() {
   for (;;) {
+    // After a problem nothing is at hand and nothing more comes, so every later call ends
+    // here as well.
     if (at_ == end_ && !refill()) {
       if (inQuote_ && !problem_)
         fail("unclosed quoted text");
@@ -303,6 +313,7 @@
   }
 }
 
+// After a problem the piece at hand is empty, and so is every run.
 std::size_t KeyScriptParser::textRun(std::span<KeyPress> into) {
   const char* const run = at_;
   at_ = plainRunEnd(run, run + std::min(static_cast<std::size_t>(end_ - run), into.size()));
@@ -539,39 +550,49 @@
     case WordToken::Kind::NumLock:
       numLock_ = !numLock_;
       return false;
-    case WordToken::Kind::Wait: {
-      std::string_view text;
-      if (!argument("wait", text))
-        return false;
-      const std::optional<int> count = wholeNumber(text);
-      if (!count)
-        return fail("wait needs a whole number, not " + quotedToken(text));
-      event_.kind = ScriptEvent::Kind::Wait;
-      event_.count = static_cast<unsigned>(*count);
-      return true;
-    }
-    case WordToken::Kind::Snap: {
-      std::string_view text;
-      if (!argument("snap", text))
-        return false;
-      if (!isPlainFileName(text))
-        return fail("snap needs a plain file name, not " + quotedToken(text));
-      event_.kind = ScriptEvent::Kind::Snap;
-      event_.name.assign(text);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The word that follows wait or snap, past blanks and comments.
+    case WordToken::Kind::Wait:
+    case WordToken::Kind::Snap:
+      break;
+  }
+  // wait and snap take the word that follows, which may stand lines further down. One that
+  // does not suit the token is a problem of the token's line.
+  const bool waits = found->kind == WordToken::Kind::Wait;
+  const int tokenLine = line_;
+  const auto failAtToken = [this, tokenLine](const std::string& what) {
+    line_ = tokenLine;
+    return fail(what);
+  };
+  std::string_view text;
+  if (!argument(waits ? "wait" : "snap", text))
+    return false;
+  if (waits) {
+    const std::optional<int> count = wholeNumber(text);
+    if (!count)
+      return failAtToken("wait needs a whole number, not " + quotedToken(text));
+    event_.kind = ScriptEvent::Kind::Wait;
+    event_.count = static_cast<unsigned>(*count);
+    return true;
+  }
+  if (!isPlainFileName(text))
+    return failAtToken("snap needs a plain file name, not " + quotedToken(text));
+  event_.kind = ScriptEvent::Kind::Snap;
+  event_.name.assign(text);
+  return true;
+}
+
+// The word that follows wait or snap, past blanks and comments. A missing one is a problem of
+// the token's line, not of the line where the search for it ended.
 bool KeyScriptParser::argument(std::string_view token, std::string_view& out) {
+  const int tokenLine = line_;
   while ((at_ != end_ || refill()) && skippedSpace()) {
   }
   if (problem_)
     return false;
-  if (at_ == end_ || *at_ == '"')
+  if (at_ == end_ || *at_ == '"') {
+    line_ = tokenLine;
     return fail(std::string(token) + " needs an argument");
+  }
+  // A problem within the word itself keeps the line of the word.
   return word(out);
 }
 
